The test of snapshots read from an archive checks only one situation: a hold that has not ended because the current boot time ranks earlier. It would still pass if a decoded hold could never end. The clock tests should also pin when a decoded hold does end, by wall time or by a later boot, and that uptime has no say in the ranking of snapshots built from fields.

The test of decoded snapshots sets kern.boottime a day earlier, advances the clock by 901 s and expects the current snapshot not to be after the decoded one. That expectation is right, but it is the only one made about `decoded`. An `isAfter` that answers false for every decoded snapshot satisfies it just as well as one that ranks by boot time. In that case a hold restored from an archive would never end, and this test would not notice.

The header of `ZDTCORClock` states the rule: across boots the later boot wins, and within one boot the wall time decides. The monotonic comparison applies only to snapshots taken in this process. So there are three relations between the boot times to check: equal, earlier and later. One moment is not enough to tell them apart, because at 901 s the equal and the later boot time both give true. At 899 s only the later boot time gives true, so I check both moments for each relation.

Take the hold of 900000 ms made at the virtual wall time 1704067200000. Its decoded wall time is 1704068100000. With the boot time unchanged, the current wall time is 1704068099000 after 899 s, so the answer must be false. After 901 s it is 1704068101000, so the answer must be true. Today neither answer is checked on `decoded`. With boot seconds of 1700086400, a day later, the answer must already be true at 899 s, although the wall time has not been reached. With 1699913600, a day earlier, it stays false at both moments, which keeps the existing expectation.

I use a small table and keep the single archived hold instead of archiving a new one per case. `useVirtualClock` always returns to the same epoch, so calling it at the start of each case puts the clock back to the moment the hold was made, and both `hold` and `decoded` stay meaningful. Setting the boot time inside the loop also replaces the value left by the previous case. The live hold is still expected to have ended at 901 s, now for all three boot times, so the contrast between elapsed time and rank remains and becomes wider.

A decoded snapshot also carries an uptime, and the comparison table is the place to show that it does not count. The neighbouring rows there all have uptime 0, so a comparison that consulted uptime could pass them. I add rows in which the uptimes point the other way: wall time 3000 with uptime 10 against 2000 with uptime 20 in the same boot, the reverse of that pair, and a later boot with the smaller uptime. By the header's rule they give true, false and true. I leave the exact 900 s moment out, because the header does not clearly settle whether reaching the moment already counts as passing it.

@@ -105,13 +105,32 @@
     auto decoded =
         NSKeyedUnarchiver::unarchivedObjectOfClass("ZDTCORClock", *data).as<ZDTCORClock>();
     ASSERT_TRUE(decoded);
-    // Taken in another process, its monotonic moment means nothing here.
-    sim::setSysctlOverride("kern.boottime", sim::bootTimeBytes(1700000000 - 24 * 3600, 250000));
-    sim::advanceClock(std::chrono::seconds(901));
-    // The current boot time is now a day before the decoded one's, so by rank it is not after,
-    // though 901 s have passed; the live hold beside it ends on elapsed time.
-    EXPECT_FALSE(ZDTCORClock::snapshot()->isAfter(*decoded));
-    EXPECT_TRUE(ZDTCORClock::snapshot()->isAfter(*hold));
+    // Taken in another process, its monotonic moment means nothing here: the boot times rank first,
+    // and the wall time decides where they are equal.
+    constexpr std::int64_t kDay = 24 * 3600;
+    struct Case {
+        const char* name;
+        std::int64_t bootStepSeconds;
+        bool afterAt899Seconds;
+        bool afterAt901Seconds;
+    } const cases[] = {
+        {"same boot time", 0, false, true},
+        {"boot time a day earlier", -kDay, false, false},
+        {"boot time a day later", kDay, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to the moment the hold was made.
+        sim::useVirtualClock();
+        sim::setSysctlOverride("kern.boottime",
+                               sim::bootTimeBytes(1700000000 + c.bootStepSeconds, 250000));
+        sim::advanceClock(std::chrono::seconds(899));
+        EXPECT_EQ(ZDTCORClock::snapshot()->isAfter(*decoded), c.afterAt899Seconds);
+        sim::advanceClock(std::chrono::seconds(2));
+        EXPECT_EQ(ZDTCORClock::snapshot()->isAfter(*decoded), c.afterAt901Seconds);
+        // The live hold beside it ends on elapsed time, whatever the boot time.
+        EXPECT_TRUE(ZDTCORClock::snapshot()->isAfter(*hold));
+    }
 }
 
 TEST_F(ZDTCORClockTest, ComparisonRules) {
@@ -133,6 +152,10 @@
         {{500, 1, 100, 0}, {1000, 0, 100, 0}, false},
         {{900001, 0, 100, 0}, {900000, 3600, 100, 0}, true},
         {{900000, 3600, 100, 0}, {900001, 0, 100, 0}, false},
+        // Nor does the uptime, here always pointing the other way.
+        {{3000, 0, 100, 10}, {2000, 0, 100, 20}, true},
+        {{2000, 0, 100, 20}, {3000, 0, 100, 10}, false},
+        {{2000, 0, 200, 10}, {3000, 0, 100, 20}, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.isAfter(c.b), c.aAfterB)
